The clip fuzz target never plays or rewrites a clip with the wrap modes its curves were stored with. By the time a curve with keys has been checked, it clamps at both ends, so whatever the input said about repeating or bouncing is lost before playback and before the written bytes are compared. The checks also only try the same mode at both ends. Stored wrap modes should survive the checks, differing ends should be tried too, and the starting seeds should additionally include a clip whose curves wrap, after the present ones, which stay as they are.

CheckCurve takes the curve by mutable reference and ends with a loop over kWrapRepeat, kWrapBounce and kWrapStopAtEnd. Each pass calls SetPreInfinity and SetPostInfinity on that very curve. Nothing puts the earlier values back, and the comment above the loop says so openly: a curve with keys leaves with kWrapStopAtEnd, and the playing and writing that follow work with that.

The cause is therefore simple: the check mutates its subject. ToInternalInfinity turns kWrapStopAtEnd into the clamp code, so after the check both m_PreInfinity and m_PostInfinity hold kCurveWrapClamp. The file's opening comment gives the order as CheckCurve, then PlayClip, then a comparison of two generations of written bytes. The last two steps only ever see clamping curves wherever there are keys.

Take a curve with keys at 0 and 2 whose stored post code is 1, which is kCurveWrapRepeat. Today it leaves CheckCurve with code 2. If playback then asks it for time 5, it answers with the value at its last key, and the first writing stores 2 where the input had 1. With the stored code left alone, time 5 wraps to 1, halfway between the keys, and the writing carries the 1 through the reader and back.

The first remedy that comes to mind is to remember the modes and restore them after the loop. GetPreInfinity returns a public mode, though, and the public mode is a translation of the code. A damaged input can hold a number that is none of the three CurveWrapCode values, and sending it through FromInternalInfinity and ToInternalInfinity would probably turn it into one of them. AnimationCurveTpl offers no setter for the raw code, so a restore made this way could lose exactly the odd values a fuzzer is good at finding.

So I run the mode loop on a copy. AnimationCurveTpl holds its keys in a vector, two ints and a plain cache, so copying it is straightforward, and the copy starts from the same cache state the original has at that point. The original keeps its codes bit for bit. CheckCurve can then take a const reference, because Evaluate, EvaluateWithoutCache, GetRange and GetKey all have const forms, and the signature itself now says that the caller's codes are safe.

The loop has a second gap. Both ends always receive the same mode, while the stream stores m_PreInfinity and m_PostInfinity as separate fields. A curve that bounces before its first key and clamps after its last is legal, and these passes never set one up. I nest the loop so that each of the three modes at the front meets each of the three at the back. That makes nine passes per curve instead of three, each with a handful of evaluations, which I accept beside the 81 probe times the grid already asks for.

Since the modes are being set anyway, I also check that they read back. The header of the curve class promises that repeat and ping-pong keep their meaning, and that a clamping curve reads back as hold-last. The expected value is therefore kWrapHoldLast when kWrapStopAtEnd was set, and the mode itself otherwise. Both getters get this check, which would catch the two ends being swapped or one setter writing into the other's field.

The existing check on WrapTime only looks past the last key. With the front mode now varying by itself, the front deserves the same check, and I use the time that is already evaluated there, half a span before the first key. For keys at 0 and 2 that time is -1: repeat and bounce both bring it to 1, and clamp brings it to 0. The later time, 7, gives 1 for repeat, 1 for bounce and 2 for clamp. All of these lie from 0 to 2.

I deliberately do not mirror the factor 2.5 at the front. Repeat computes t - floor(t / length) * length, and floor rounds away from zero for negative t. At 2.5 lengths before the start the product is three lengths, and for a curve about 1.2e38 long that overflows to infinity although the time itself is still finite. At half a length the product is a single length, so the check does not trip over plain float overflow. NaN stays let through on both sides, as it is now.

The comment above CheckCurve says a curve answers cached and not, through all its wrap codes, yet the mode loop only calls Evaluate. I add EvaluateWithoutCache for the same two times, -1 and 16.5 in the example, so the uncached path goes through the wrap modes as well. The results are not compared with the cached ones, because a cached polynomial and a direct evaluation need not agree to the last bit.

Keeping the stored codes helps little if the fuzzer rarely starts from a wrapping curve, so ClipSeeds gains one more clip. It carries a rotation that repeats on both sides, a position that bounces on both sides, a scale that clamps before and repeats after, and a float curve on the lamp that bounces before and clamps after. The paths are Body and Lamp. I write m_Intensity as the lamp's attribute, which probably matches the Light field; whether it binds still has to be checked, but the curve is read, checked and written either way.

The key ranges of these curves differ on purpose: 0 to 0.5, 0.25 to 1.25, 1 to 2 and 1.5 to 4. A state in repeat mode folds its time into the range of the whole clip, which is 0 to 4 here. If every curve spanned that whole range, folding would keep times inside the keys and the curve codes would hardly matter. With shorter curves, a clip time of 3 already lies past the rotation, position and scale keys, so three of the four curves have to apply their own codes there.

The new clip goes after the three present ones, so the first twelve seeds keep their place and content, and ClipSeeds returns sixteen instead of twelve. The seed writer and the corpus test both take the whole list, so the extra entries reach them without further work. The comment that counts three clips and twelve seeds has to change with it. The reader chosen by the first byte is untouched, so kept inputs still mean what they meant.

What a test should pin down is that a clip with wrapping curves passes ReadClipInput in all four reader forms, and the corpus test's loop over the seeds does that once the clip is among them. Playback now meets repeating and bouncing curves, and possibly unknown codes from damaged bytes, for the first time after the checks. CheckCurve already evaluates the stored codes before its mode loop, so the curve class copes with them there; I expect the playing code to hold up too, but a replay of the kept inputs should confirm it.

@@ -2,7 +2,8 @@
  * Turns a byte string into an animation clip, checks what the reader kept and plays it.
  * ReadClipInput takes the reader from the first byte, has Read fill a clip from the rest, wakes
  * it, runs CheckCurve on its curves and PlayClip on the whole, then compares two generations of
- * written bytes. ClipSeeds makes inputs of the same layout from clips built in code. Both sides
+ * written bytes. CheckCurve leaves the curves' wrap codes as stored, so the playing and the
+ * writing meet them. ClipSeeds makes inputs of the same layout from clips built in code. Both sides
  * share the type tree from ClipCodeTree: it describes the stream to the converting reader and
  * guides the byte swapping of the seeds.
  */
@@ -62,9 +63,10 @@
 }
 
 // A kept curve is sorted and finite; it answers every time across its keys and far past them on
-// either side, cached and not, through all its wrap codes.
+// either side, cached and not, through its stored wrap codes and every pair of wrap modes. The
+// curve keeps its keys and codes; only its cache moves.
 template <class T>
-void CheckCurve(AnimationCurveTpl<T>& curve)
+void CheckCurve(const AnimationCurveTpl<T>& curve)
 {
     Check(FindNonFiniteKey(curve).empty());
     Check(AreKeysSorted(curve));
@@ -99,18 +101,35 @@
     // The keys themselves, where clamped curves answer exactly.
     for (int i = 0; i < curve.GetKeyCount(); ++i)
         curve.Evaluate(curve.GetKey(i).time);
-    // The modes are set on the caller's own curve and not put back, so a curve with keys leaves
-    // here with kWrapStopAtEnd, and the playing and writing that follow work with that.
-    for (int mode : {kWrapRepeat, kWrapBounce, kWrapStopAtEnd})
-    {
-        curve.SetPreInfinity(mode);
-        curve.SetPostInfinity(mode);
-        // With keys from 0 to 2 this wraps time 7, and the answer must lie from 0 to 2; NaN is let
-        // through.
-        const float wrapped = curve.WrapTime(range.second + span * 2.5f);
-        Check(std::isnan(wrapped) || (wrapped >= range.first && wrapped <= range.second));
-        curve.Evaluate(range.first - span * 0.5f);
-        curve.Evaluate(range.second + span * 7.25f);
+    // The modes are set on a copy, so the caller's curve keeps the codes it was stored with, even
+    // damaged ones that no public mode stands for. The two ends are stored apart, so every pair of
+    // modes is tried.
+    AnimationCurveTpl<T> wrapping = curve;
+    const int modes[] = {kWrapRepeat, kWrapBounce, kWrapStopAtEnd};
+    const float early = range.first - span * 0.5f;
+    const float late = range.second + span * 7.25f;
+    for (int before : modes)
+    {
+        for (int after : modes)
+        {
+            wrapping.SetPreInfinity(before);
+            wrapping.SetPostInfinity(after);
+            // A clamping end reads back as hold-last, the other two as they were set.
+            Check(wrapping.GetPreInfinity() == (before == kWrapStopAtEnd ? int(kWrapHoldLast) : before));
+            Check(wrapping.GetPostInfinity() == (after == kWrapStopAtEnd ? int(kWrapHoldLast) : after));
+            // With keys from 0 to 2 this wraps the times -1 and 7, and both answers must lie from
+            // 0 to 2; NaN is let through. The early time stays within one span of the keys, since
+            // wrapping a long curve from further below can overflow.
+            const float wrappedEarly = wrapping.WrapTime(early);
+            Check(std::isnan(wrappedEarly) || (wrappedEarly >= range.first && wrappedEarly <= range.second));
+            const float wrapped = wrapping.WrapTime(range.second + span * 2.5f);
+            Check(std::isnan(wrapped) || (wrapped >= range.first && wrapped <= range.second));
+            for (float time : {early, late})
+            {
+                wrapping.Evaluate(time);
+                wrapping.EvaluateWithoutCache(time);
+            }
+        }
     }
 }
 
@@ -210,6 +229,55 @@
         read.GetCache().End();
     }
 }
+
+// A curve of two keys with a wrap mode of its own at either end.
+template <class T>
+AnimationCurveTpl<T> WrappingCurve(float begin, const T& first, float end, const T& last, int before, int after)
+{
+    AnimationCurveTpl<T> curve;
+    curve.AddKey(KeyframeTpl<T>(begin, first));
+    curve.AddKey(KeyframeTpl<T>(end, last));
+    curve.SetPreInfinity(before);
+    curve.SetPostInfinity(after);
+    return curve;
+}
+
+// A clip whose curves repeat and bounce, alike and unlike at their two ends. Each curve covers
+// only a part of the clip's range from 0 to 4, so that its own wrap codes are asked for even when
+// a state folds its time into that range.
+AnimationClip* NewWrappingClip(const char* name)
+{
+    AnimationClip* clip = ClipTest::NewClip(name);
+
+    AnimationClip::QuaternionCurve rotation;
+    rotation.path = "Body";
+    rotation.curve = WrappingCurve(0.0f, Quaternionf::identity(), 0.5f, Quaternionf(0.6f, 0.0f, 0.0f, 0.8f), kWrapRepeat, kWrapRepeat);
+    clip->GetRotationCurves().push_back(rotation);
+
+    Vector3f single = Vector3f::zero;
+    Vector3f twofold = Vector3f::zero;
+    for (int k = 0; k < CurveValue<Vector3f>::kComponents; ++k)
+    {
+        single[k] = 1.0f;
+        twofold[k] = 2.0f;
+    }
+    AnimationClip::Vector3Curve position;
+    position.path = "Body";
+    position.curve = WrappingCurve(0.25f, single, 1.25f, twofold, kWrapBounce, kWrapBounce);
+    clip->GetPositionCurves().push_back(position);
+    AnimationClip::Vector3Curve scale;
+    scale.path = "Body";
+    scale.curve = WrappingCurve(1.0f, single, 2.0f, twofold, kWrapStopAtEnd, kWrapRepeat);
+    clip->GetScaleCurves().push_back(scale);
+
+    AnimationClip::FloatCurve intensity;
+    intensity.path = "Lamp";
+    intensity.attribute = "m_Intensity";
+    intensity.classID = Light::GetClassIDStatic();
+    intensity.curve = WrappingCurve(1.5f, 0.5f, 4.0f, 1.0f, kWrapBounce, kWrapStopAtEnd);
+    clip->GetFloatCurves().push_back(intensity);
+    return clip;
+}
 } // namespace
 
 namespace ClipFuzz
@@ -261,9 +329,10 @@
     event.functionName = "Land";
     events->AddEvent(event);
     clips.push_back(events);
+    clips.push_back(NewWrappingClip("Wrapping"));
     for (AnimationClip* clip : clips)
     {
-        // Three clips in four reader forms give twelve seeds; readers 1 and 3 get the swapped
+        // Four clips in four reader forms give sixteen seeds; readers 1 and 3 get the swapped
         // copy, and a leading byte names the reader.
         const std::vector<UInt8> native = WriteObjectToBytes(*clip);
         std::vector<UInt8> swapped = native;
